RecordedServer hides its own failures. If the listening port cannot be opened, the test runs on with port 0. If no client connects, Play silently returns as though the text had gone out. If the system refuses the text, Play returns the same way or a signal ends the test program, and a client that stops reading can block it forever. A failed accept leaves the server without a client for good. Setup and playback failures should reach the test as exceptions naming the cause, after a bounded wait, and a failed accept should not stop a later client from being served.

This class stands in for a real server, so a test is only as trustworthy as the conversation it carries. At present a test cannot tell whether that conversation took place. The constructor calls `::socket`, `::bind`, `::listen` and `::getsockname` and looks at none of their results. `Play` discards the result of its `wait_for` and treats a failed write as a reason to return quietly.

The constructor shows the effect most plainly. Suppose the process has run out of descriptors, so `::socket` gives -1. The later calls then fail on -1 as well, `address.sin_port` keeps its initial 0, and `port_` becomes 0. The test goes on to hand port 0 to its client and fails somewhere in the client's connection logic. With the check in place, the constructor throws a `std::system_error` whose text starts with "RecordedServer: socket" and carries the system's reason.

`Play` has the same weakness. If I play a 16-byte message such as `<getProperties/>` and no client ever connects, `wait_for` returns false after 5 seconds and `client_` is still -1. The write on descriptor -1 fails and the function returns normally. Tests typically follow `Play` with an assertion that some fragment was received, so the failure shows up there, after another timeout, and appears to be the client's fault. Under the new code the same call throws "RecordedServer: no client connected" once the 5 seconds are over.

I want exceptions here because the class's interface gives no other way to report the problem. The constructor has no return value and `Play` returns void, and tests call it as a plain statement. A boolean result would change the declaration and could still be ignored. An exception ends the test at the faulty step without any change to how tests call the class. I use `std::system_error` where errno explains the failure and `std::runtime_error` where a wait has simply run out.

Throwing from the constructor brings one obligation. The destructor of an object does not run when its own constructor throws, so a listener that was opened but could not be bound would leak. The small `check` lambda therefore saves errno, closes `listener_`, and only then throws. Saving errno first matters because `::close` may overwrite it. The check on `::socket` itself stays separate, since at that point there is nothing to close.

Writing has two further problems. `::write` to a connection that the peer has closed can raise SIGPIPE, whose default action ends the whole test program and takes the remaining tests with it. Sending with `MSG_NOSIGNAL` turns that into an ordinary EPIPE error, which `Fail` then reports. I prefer this to ignoring SIGPIPE for the process, because a test helper should not alter signal handling for the code it is testing.

The second problem is that a blocking write has no time limit. If the client connects but never reads, the socket buffers fill up and `Play` hangs. `Play` already allows 5 seconds for the client to arrive, so I apply the same patience to each wait for room in the send buffer and put the value in `kClientPatience`. The limit covers one wait without room, not the whole text, so a long recording sent to a slow but active client can take more than 5 seconds in total.

Polling for `POLLOUT` is not enough by itself, because a blocking send of a large text could still stall after the poll has succeeded. `MSG_DONTWAIT` makes each send take what fits and return, and the existing `remove_prefix` loop continues with the rest. It also makes an interrupted poll harmless: the send is tried anyway, and if there is no room, EAGAIN leads back to the poll. EINTR is handled the same way, whereas today any failed write abandons the rest of the text.

The accepting side has a related gap. The loop in `Serve` ends as soon as `::poll` reports the listener ready, and `::accept` is called once after it. If that call fails, for instance because the client aborted the connection while it was queued, `client_` is set to -1 and no further accept takes place. A client that tries again is never served. I move the accept into the loop, so that the loop ends only with a valid descriptor or with `stopping_`.

I do not throw from `Serve`, because an exception that escapes a thread's function terminates the program. If accepting keeps failing, for instance because descriptors have run out, the listener stays ready and the loop would spin, so I pause for 20 milliseconds after each failure. That matches the poll interval and keeps stopping prompt. Meanwhile `Play` runs into its own limit on the test's thread, where an exception is safe.

There is a limit to what `Play` can promise. A successful send means the kernel has accepted the bytes, not that the client has read them. If the client has just closed its end, a short text may still be accepted, and only a later send reports the error. Closing that gap would need an acknowledgement in the protocol, and `WaitForReceived` already serves that purpose for tests.

A test should pin down three outcomes. `Play` without a client must throw a `std::runtime_error` rather than return. `Play` of a text far larger than the socket buffers, to a client that connects and never reads, must also throw instead of hanging. The same large text sent to a client that reads it must arrive whole and in order, which exercises the partial sends. A failed accept is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * constructor opens the port and starts a thread that accepts the client and gathers its bytes,
  * while the test's thread writes and inspects the record. One mutex guards the client's
  * descriptor, the stop flag and the record; the condition variable wakes waiters when the client
- * or new bytes arrive.
+ * or new bytes arrive. When the port cannot be opened or the text cannot be sent, the test's thread
+ * gets an exception, so that a test fails at the broken conversation and not at a later check.
  */
 #include "recorded_server.h"
 
@@ -13,19 +14,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 namespace kestrava::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long Play waits for the client to connect, and then each time for it to take more bytes.
+constexpr std::chrono::milliseconds kClientPatience = 5s;
+
+// Throws the failure of a socket call, with the reason errno gave for it.
+[[noreturn]] void Fail(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), std::string("RecordedServer: ") + call);
+}
+
+}  // namespace
+
 RecordedServer::RecordedServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0) Fail(errno, "socket");
+  // The destructor does not run when the constructor throws, so the listener is closed here.
+  const auto check = [this](int result, const char* call) {
+    if (result == 0) return;
+    const int error = errno;
+    ::close(listener_);
+    Fail(error, call);
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::listen(listener_, 1);
+  check(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+  check(::listen(listener_, 1), "listen");
   socklen_t size = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+  check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
   // The bind left the port at 0, so the kernel chose one. Listening starts before the thread does,
   // so a client can connect before accept is reached.
   port_ = ntohs(address.sin_port);
@@ -48,14 +73,18 @@
 // that stopping never waits on a blocked read.
 void RecordedServer::Serve() {
   pollfd waiting{listener_, POLLIN, 0};
-  while (true) {
+  int client = -1;
+  while (client < 0) {
     {
       const std::lock_guard lock(mutex_);
       if (stopping_) return;
     }
-    if (::poll(&waiting, 1, 20) > 0) break;
+    if (::poll(&waiting, 1, 20) <= 0) continue;
+    client = ::accept(listener_, nullptr, nullptr);
+    // A client can give up before it is accepted, and then the next one is waited for. The pause
+    // keeps a lasting failure from spinning.
+    if (client < 0) std::this_thread::sleep_for(20ms);
   }
-  const int client = ::accept(listener_, nullptr, nullptr);
   {
     const std::lock_guard lock(mutex_);
     client_ = client;
@@ -81,13 +110,23 @@
 
 void RecordedServer::Play(std::string_view text) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, 5s, [&] { return client_ >= 0; });
+  if (!changed_.wait_for(lock, kClientPatience, [&] { return client_ >= 0; })) {
+    throw std::runtime_error("RecordedServer: no client connected");
+  }
   const int client = client_;
-  // Released before writing, so Serve can go on recording while a write blocks.
+  // Released before sending, so Serve can go on recording while the client is slow to read.
   lock.unlock();
+  pollfd writing{client, POLLOUT, 0};
   while (!text.empty()) {
-    const ssize_t count = ::write(client, text.data(), text.size());
-    if (count <= 0) return;
+    if (::poll(&writing, 1, static_cast<int>(kClientPatience.count())) == 0) {
+      throw std::runtime_error("RecordedServer: the client stopped reading");
+    }
+    // Never blocks, so the patience above holds, and raises no SIGPIPE when the client has gone.
+    const ssize_t count = ::send(client, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      Fail(errno, "send");
+    }
     text.remove_prefix(static_cast<size_t>(count));
   }
 }
